The exchange log tests leave several everyday situations unchecked. No test has calls drop out of a full log while a filter is on, sets both filters on the model and refreshes, or leaves new calls to the panel's own timer. The count is not compared under a filter. Saving over a longer file and cancelling the save dialog are also untested. Cover these situations, and check the model's text against the rows it shows. Mistakes there would mislead someone diagnosing a register. Keep what today's checks verify, and leave the program itself unchanged.

The log is a diagnostic tool, so what matters is that its rows, its count and its saved file tell the same story. The model does not react to each recorded call. It takes in new ones when `refresh` is called, and it keeps sequence numbers for the rows it shows. That makes the interesting mistakes incremental ones: a row that should have gone, a call that should not have been let in, or a file that does not match the screen.

The first gap is forgetting under a filter. Without a filter, the shown rows are the kept calls, so dropping the right number from the front is easy to get right by accident. With errors only, the shown rows are a sparse subset, and the number of calls pushed out differs from the number of rows to drop. An implementation that confused the two would still pass a case where each call has a row.

I pin this with a recorder that keeps 4 calls and reads of goods 1 to 5, where goods 2 and 5 return -5. The log then holds goods 2 to 5, so the filtered model must show goods 2 and 5. Reading goods 6 pushes out goods 2, and one row must remain, goods 5. Goods 7 to 9 push out goods 5 as well, and the model must have 0 rows. Switching the filter off must then bring back the 4 kept calls.

The second gap is the combination of filters in the model. The `filters` case ends by clearing the function filter and counting 5 rows. I continue from that state by setting errors only and `GetPLU` together, and then make one failed read and one failed close. After `refresh` the sent column must list goods 2 and goods 4. The failed close satisfies the errors filter but not the function filter, so it is the call that tells a correct combination from a check of one condition alone.

It is worth making those calls after the filters are set rather than before. Setting a filter probably rebuilds the rows from the whole log, while `refresh` looks at new calls, and these can be separate paths through the model. Calls that arrive later exercise the second path with both conditions active.

In `newestRowComesLast` I add a smaller check of the same kind. Once the second read has been taken in, another `refresh` with nothing new must leave 2 rows. If the model failed to remember how far it had looked, the panel's repeated refreshes would duplicate rows while the register is idle.

The model's `text` has a simple promise: a line of headings, then a line for each shown row, with tabs between columns. I compare it with the model's own cells, joined by a small `rowLine` helper. I prefer this to literal lines, because the time and the duration differ from run to run. For a failed read, a successful close and another failed read, the text must have the headings and three rows. With errors only it must have the headings and two rows, and with `ClosePort` selected on top of that it must have the headings alone.

One detail there needs care. I call `trimmed` on the text before splitting it, so this case does not depend on how the last line ends. Trimming would also remove trailing tabs from a row whose last cells are empty, which would spoil the comparison for a successful close in last place. I therefore put a failed read last, so that the final cell is an error text. When no row is shown, the text reduces to the headings, which end in a word.

The panel's count label is the quickest sign that a filter is hiding something. After errors only is checked and the table has 1 row, I expect `Показано вызовов: 1 из 300`. I call `panel.refresh()` first, so the check is about the two numbers and not about whether the label changes at the very moment the box is ticked. The earlier requirement that the table itself has 1 row stays ahead of it.

The existing save check opens a `QFile` named `saved` in the test body and keeps it in scope afterwards. Any further case that reads a saved log would need the same opening and decoding, and one that saves to the same name again should not hold an open handle on it. I move that into `savedLines`, which closes the file when it returns. The explicit `QVERIFY` on opening is still covered: a file that cannot be opened gives an empty list, and the comparison with 3 lines fails. The heading text becomes `kHeadings`, because the saved file and the model's text must agree on it.

Saving over an existing file gets its own case. One failed read and two closes give 5 pieces when the file is split at line ends: the headings, three calls and the empty piece after the last line end. With errors only, the same name is saved again and must give 3. If the panel wrote without truncating, the tail of the longer log would survive, and the file would contain rows that the filter had hidden.

I end that case with an empty answer from the scripted dialogs, which is how `FileDialogs` reports a cancel. The dialogs must have been asked 3 times, so the third click really reached the dialog, and no message box may have appeared. Cancelling is not a failure, and treating the empty name as a path that cannot be written would show an error for an ordinary choice.

The timer needs a case that never calls `panel.refresh()`. I show the panel, read goods 1 and wait with `QTRY_COMPARE` for 1 row. Then I hide it, read goods 2 and wait three times `kRefreshMs`, which is 600 ms since that constant is 200. The recorder's log must hold 2 calls while the table still has 1 row, and showing the panel again must bring the second row. The log size matters, because it separates a hidden panel that does not look from a call that was never recorded.

The fixed wait is the price of proving that something does not happen, and a shorter one would risk passing before the timer was due. Where a row is expected to appear, the polling comparison ends as soon as it does, so a slow machine does not make the case fragile. I considered attaching Qt's generic model tester as well, but it mostly checks the general model contract. The cases here name the calls, so a failure says directly which row is wrong.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The first line of the log as text, in the model and in the saved file.
+const QString kHeadings = QStringLiteral("Время\tФункция\tРезультат\tДлительность\tПередано\tПолучено\tТекст ошибки");
+
 // Reads goods record number through ККМ 2, ПК 1; the seven text outputs only need places to be
 // written to, so they are dropped.
 void readGoods(ExchangeRecorder& device, int number) {
@@ -33,6 +37,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cells << cell(model, row, column);
     return cells;
+}
+
+// A shown row as a line of the model's text: its cells apart by tabs.
+QString rowLine(const ExchangeLogModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cell(model, row, column);
+    return cells.join('\t');
+}
+
+// The lines of a saved log; none when the file can't be opened.
+QStringList savedLines(const QString& fileName) {
+    QFile saved(fileName);
+    if (!saved.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(saved.readAll()).split('\n');
 }
 
 } // namespace
@@ -71,6 +91,9 @@
         QCOMPARE(cell(model, 1, ExchangeLogModel::FunctionColumn), QStringLiteral("GetPLU"));
         QCOMPARE(cell(model, 1, ExchangeLogModel::ResultColumn), QStringLiteral("0"));
         QCOMPARE(cell(model, 1, ExchangeLogModel::ErrorColumn), QString());
+        // Looking again with nothing new adds no row twice.
+        model.refresh();
+        QCOMPARE(model.rowCount(), 2);
     }
 
     void rowsOfForgottenCallsGo() {
@@ -86,6 +109,29 @@
         model.refresh();
         QCOMPARE(column(model, ExchangeLogModel::SentColumn),
                  QStringList({"ККМ 2, ПК 1, товар 5", "ККМ 2, ПК 1, товар 6", "ККМ 2, ПК 1, товар 7"}));
+    }
+
+    void forgottenCallsGoUnderFilter() {
+        // Goods 2 and 5 fail, and the recorder keeps 4 calls, so goods 1 is forgotten at once.
+        ExchangeRecorder device(FakeDevice::table(), 4);
+        m_fake->queued["GetPLU"] = {0, -5, 0, 0, -5};
+        ExchangeLogModel model(device);
+        model.setErrorsOnly(true);
+        for (int number = 1; number <= 5; ++number)
+            readGoods(device, number);
+        model.refresh();
+        QCOMPARE(column(model, ExchangeLogModel::SentColumn),
+                 QStringList({"ККМ 2, ПК 1, товар 2", "ККМ 2, ПК 1, товар 5"}));
+        // Goods 6 pushes out goods 2; goods 7 to 9 push out goods 5 as well.
+        readGoods(device, 6);
+        model.refresh();
+        QCOMPARE(column(model, ExchangeLogModel::SentColumn), QStringList{"ККМ 2, ПК 1, товар 5"});
+        for (int number = 7; number <= 9; ++number)
+            readGoods(device, number);
+        model.refresh();
+        QCOMPARE(model.rowCount(), 0);
+        model.setErrorsOnly(false);
+        QCOMPARE(model.rowCount(), 4);
     }
 
     void filters() {
@@ -115,6 +161,36 @@
         QCOMPARE(column(model, ExchangeLogModel::ResultColumn), QStringList({"0", "-5"}));
         model.setFunction(std::nullopt);
         QCOMPARE(model.rowCount(), 5);
+
+        // With both filters on, refresh adds the new failed read but not the new failed close.
+        model.setErrorsOnly(true);
+        model.setFunction(DeviceFunction::GetPLU);
+        m_fake->queued["GetPLU"] = {-5};
+        m_fake->queued["ClosePort"] = {-5};
+        readGoods(device, 4);
+        device.ClosePort();
+        model.refresh();
+        QCOMPARE(column(model, ExchangeLogModel::SentColumn),
+                 QStringList({"ККМ 2, ПК 1, товар 2", "ККМ 2, ПК 1, товар 4"}));
+    }
+
+    void textHoldsShownRows() {
+        ExchangeRecorder device(FakeDevice::table());
+        // A failed read comes last, so its error text ends the text and trimmed() takes no tabs
+        // off the last row.
+        m_fake->queued["GetPLU"] = {-5, -5};
+        readGoods(device, 1);
+        device.ClosePort();
+        readGoods(device, 2);
+        ExchangeLogModel model(device);
+        QCOMPARE(model.text().trimmed().split('\n'),
+                 QStringList({kHeadings, rowLine(model, 0), rowLine(model, 1), rowLine(model, 2)}));
+        model.setErrorsOnly(true);
+        QCOMPARE(model.text().trimmed().split('\n'),
+                 QStringList({kHeadings, rowLine(model, 0), rowLine(model, 1)}));
+        // The close succeeded, so nothing is left under the headings.
+        model.setFunction(DeviceFunction::ClosePort);
+        QCOMPARE(model.text().trimmed(), kHeadings);
     }
 
     void panelFollowsAndSaves() {
@@ -142,6 +218,9 @@
         // ClosePort alone matches nothing.
         panel.findChild<QCheckBox*>("cb_ErrorsOnly")->setChecked(true);
         QCOMPARE(view->model()->rowCount(), 1);
+        // The count sets the rows shown against all the calls kept.
+        panel.refresh();
+        QCOMPARE(panel.findChild<QLabel*>("lb_Count")->text(), QStringLiteral("Показано вызовов: 1 из 300"));
         auto* function = panel.findChild<QComboBox*>("cb_Function");
         panel.findChild<QCheckBox*>("cb_ErrorsOnly")->setChecked(false);
         function->setCurrentIndex(function->findText("ClosePort"));
@@ -154,11 +233,9 @@
         // The save writes only the rows the filters show, here the failed GetPLU, tab-separated
         // and encoded as UTF-8.
         panel.bt_SaveClick();
-        QFile saved(dialogs.answer);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n');
+        const QStringList lines = savedLines(dialogs.answer);
         QCOMPARE(lines.size(), 3); // the headings, the failed call, and the end of the last line
-        QCOMPARE(lines[0], QStringLiteral("Время\tФункция\tРезультат\tДлительность\tПередано\tПолучено\tТекст ошибки"));
+        QCOMPARE(lines[0], kHeadings);
         QVERIFY2(lines[1].contains(QStringLiteral("\tGetPLU\t-5\t")), qPrintable(lines[1]));
         QVERIFY2(lines[1].endsWith(QStringLiteral(" мс\tККМ 2, ПК 1, товар 1\t\tНет связи")), qPrintable(lines[1]));
         QVERIFY(boxes.shown.isEmpty());
@@ -169,6 +246,50 @@
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.texts()[0].startsWith(QStringLiteral("Не удалось записать файл")));
     }
+
+    void panelReplacesFileAndCancels() {
+        ExchangeRecorder device(FakeDevice::table());
+        m_fake->queued["GetPLU"] = {-5};
+        readGoods(device, 1);
+        device.ClosePort();
+        device.ClosePort();
+        RecordingMessageBoxes boxes;
+        RecordingFileDialogs dialogs;
+        ExchangeLogPanel panel(device, boxes, dialogs);
+        QTemporaryDir folder;
+        dialogs.answer = folder.filePath("журнал.txt");
+        panel.bt_SaveClick();
+        QCOMPARE(savedLines(dialogs.answer).size(), 5); // the headings, three calls, the last line's end
+        // The shorter log leaves nothing of the longer one in the same file.
+        panel.findChild<QCheckBox*>("cb_ErrorsOnly")->setChecked(true);
+        panel.bt_SaveClick();
+        QCOMPARE(savedLines(dialogs.answer).size(), 3);
+        // An empty name means the user cancelled, which is no failure to report.
+        dialogs.answer.clear();
+        panel.bt_SaveClick();
+        QCOMPARE(dialogs.asked.size(), 3);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void panelFollowsOnlyWhileShown() {
+        ExchangeRecorder device(FakeDevice::table());
+        RecordingMessageBoxes boxes;
+        RecordingFileDialogs dialogs;
+        ExchangeLogPanel panel(device, boxes, dialogs);
+        auto* view = panel.findChild<QTableView*>("tv_Log");
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        readGoods(device, 1);
+        QTRY_COMPARE(view->model()->rowCount(), 1); // the panel's timer looks, not the test
+        // Hidden, the panel leaves a recorded call alone until it is shown again.
+        panel.hide();
+        readGoods(device, 2);
+        QTest::qWait(3 * ExchangeLogPanel::kRefreshMs);
+        QCOMPARE(device.log().size(), std::size_t(2));
+        QCOMPARE(view->model()->rowCount(), 1);
+        panel.show();
+        QTRY_COMPARE(view->model()->rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestExchangeLogModel)
